Some errors that file work runs into still reach the user as a bare code number with the C library's wording: too many open files, a move to another file system, a missing device, a stale network file handle, an unreachable file server and an unsupported operation. These should give plain German sentences like the other system errors, so that users can understand what went wrong.

SysErrorMessage turns an errno value into a German sentence through a switch, and any code without its own label ends in the default branch, which gives the number and the C library's description. For rare codes that is a sensible last resort. EMFILE, ENFILE, EXDEV, ENODEV, ENXIO, ESTALE, EHOSTDOWN, EHOSTUNREACH, EOPNOTSUPP and ENOSYS, however, are ordinary outcomes of opening, renaming or reading files, especially on removable drives and network mounts. The C library's description follows the process locale, so it is probably English in many setups and sits oddly inside a German message.

The callers put this text directly into what the user sees: file-open and file-create errors pass it as the reason, and a failed rename passes errno through the same function. I therefore give these codes their own labels in the switch instead of teaching individual callers about them. Translating the fallback as a whole would not help, because it has only the C library's text to work with. It stays as it is for codes that remain unlisted.

Codes that mean the same to a user share a sentence, as EACCES and EPERM already do. EMFILE is the limit of the process and ENFILE that of the whole system, but the user's remedy is much the same, so both say that too many files are open. ENODEV pairs with ENXIO, EHOSTDOWN with EHOSTUNREACH, and EOPNOTSUPP with ENOSYS. ESTALE gets a sentence of its own, since the file was opened successfully and became invalid afterwards. On Linux ENOTSUP has the same value as EOPNOTSUPP, so a second label for it would be a duplicate case and would not compile; one label covers both names there.

Two inputs show the difference. On Linux EXDEV is 18, and today SysErrorMessage(18) gives that number with the C library's description. With its own label it gives "Das System kann die Datei nicht auf ein anderes Laufwerk verschieben." Likewise EMFILE, which is 24, changes from the number and description to "Es sind zu viele Dateien geöffnet." EIO keeps its sentence about the device error, and the text for cNotAFileError is unchanged too.

One constraint matters for the wording: FileOpenErrorText recognises the not-a-file case by its message text, so no new sentence may equal "Das ist keine Datei." None does, and I record that rule beside the note on shared messages, where the next person to add a code will meet it. A test should pin down one sentence for each new group, check that paired codes agree, and check that none of them equals the text for cNotAFileError. It should also keep an unlisted number going through the fallback. Any existing test that uses one of these ten codes as its example of an unlisted one still has to be checked for.

@@ -14,7 +14,9 @@
 QString SysErrorMessage(int aErrno)
 {
     // Several codes share one message: EACCES, EPERM, EROFS and EISDIR all give the access-denied
-    // text, and EINVAL and ESRCH give the wrong-parameter text.
+    // text, and EINVAL and ESRCH give the wrong-parameter text. EMFILE and ENFILE share one as
+    // well, as do ENODEV and ENXIO, EHOSTDOWN and EHOSTUNREACH, and EOPNOTSUPP and ENOSYS.
+    // The text of cNotAFileError must stay its own: FileOpenErrorText recognises the case by it.
     switch (aErrno) {
     case 0:
         return QStringLiteral("Der Vorgang wurde erfolgreich beendet.");
@@ -59,6 +61,27 @@
         return QStringLiteral("Dort ist ein anderes Dateisystem eingehängt.");
     case EIO:
         return QStringLiteral("Die Anforderung konnte wegen eines E/A-Gerätefehlers nicht ausgeführt werden.");
+    case EMFILE:
+    case ENFILE:
+        // The limit of the process or that of the whole system is reached.
+        return QStringLiteral("Es sind zu viele Dateien geöffnet.");
+    case EXDEV:
+        return QStringLiteral("Das System kann die Datei nicht auf ein anderes Laufwerk verschieben.");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Ein nicht vorhandenes Gerät wurde angegeben.");
+    case ESTALE:
+        // The server of a network file system no longer knows the file behind an open handle.
+        return QStringLiteral(
+            "Der Datenträger für eine Datei wurde extern verändert, sodass die geöffnete Datei nicht mehr gültig ist.");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        // The server of a mounted network file system does not answer.
+        return QStringLiteral("Der Netzwerkpfad wurde nicht gefunden.");
+    case EOPNOTSUPP:
+    case ENOSYS:
+        // ENOTSUP has the value of EOPNOTSUPP on Linux, so it cannot have a label of its own.
+        return QStringLiteral("Die Anforderung wird nicht unterstützt.");
     default:
         // Any other code gives its number and the C library's description, decoded from the local
         // 8-bit encoding.
